The store tells its listeners about each edit of the document, so that indexes kept beside it can follow without being rebuilt. The store tests only subscribe to the write path's signals, so an edit that is left out, told twice or told with a wrong position would pass unnoticed and show up as wrong figures on a screen.

The tests should check that a copy kept up to date from those edits alone equals the live document after each fixture test, after a change that is undone, and when a change is requested during the initial load.

The fixture's SetUp subscribes to two signals, and both belong to the write path: the waiting count and the recorded change. Their handlers only increment `countSignals` and `recordSignals`. After that, SetUp hydrates the store and ends. Nothing in it listens to `edited()`, the signal by which the store tells others what has just changed in the document.

That signal has a precise contract. An edit names a list, a position and a kind, and for a removal or a replacement it also carries the record as it was. The summary that home shows and the shared indexes depend on it, because they apply each edit to what they already hold instead of reading every record again.

A mistake there is quiet. The document itself would be right, the outbox would be right, and the stored text would be right, so comparisons among those three succeed. Only a reader that trusted the edit would be wrong, and it would stay wrong until something made it rebuild.

The most direct check is to behave as such a reader does. I want a small class, `DocumentFollower`, that copies the catalog once and afterwards changes its copy only according to the edits it is told. For an insertion or a replacement it takes from the live document the single record the edit names. For a removal it takes nothing at all. Only a `Document` edit makes it copy everything again, because that is what this kind means.

One alternative is to count edits in the fixture, in the style of `countSignals`. A count catches a missing edit but not a wrong position, which is the likelier mistake when several records move at once. Another is to compare `summary()` with a freshly computed summary. That covers only counts and amounts, so a student replaced at the wrong position would go undetected.

Take a document whose students have the ids 1, 2 and 1, and an update of student 2. With the fixture as it is, the update raises the two counters and says nothing about where the record was. With the follower, the edit is noted as "replace students 1", the `before` record is compared with the copy's record at position 1, and that record is then replaced. If the position were told as 0, `before` would differ from the copy's first student and the check would fail at that very edit.

The undo path deserves its own test. When a save fails, the edits are taken back, and each inverse has to be told as well. With the fault set, adding a student of type 2 should give an insertion in `students` and one in `student_social_cases`, followed by a removal from each, all at position 0. If the two removals were not told, the live document would be back to its earlier state while the copy still held both records.

I put the general comparison in TearDown, so each test of the fixture ends by comparing the copy with `store->catalog()`. This extends the check to whatever the other tests do to the fixture's store without a line in each of them. TearDown also runs when SetUp stops early on a failed assertion, so it has to tolerate a follower that was never created.

The follower starts after `hydrateCatalog()` in SetUp, so its first copy is the loaded document. This means the fixture never observes the load itself. The test that asks for a change during the load uses a second store, and it is the natural place for a second follower, created before the load begins. There the copy starts from the empty document and has to reach two students, with "Pendant" first and "Avant" second.

The order of the edits within one change needs some care. An update of the two students with id 1 replaces positions 0 and 2, and the contract does not say which comes first. I therefore keep the notes in a multiset, which counts repeats and ignores order. A wrong order that matters still shows, because the copy applies the edits in the order they arrive.

Deleting the two students with id 1 is different, because the positions themselves depend on the order. Removing from the back gives other numbers than removing from the front, and both are legitimate. For that case I only require two edits and an equal copy, which accepts either order and still rejects a position that does not fit the list at that moment.

Some operations should tell nothing. A checkpoint writes the document without changing it, a refused update touches no record, and a renumbering that matches no record has nothing to rewrite. An edit told in these cases would leave the copy correct but could make the indexes do needless work, so I check that the notes are empty after the three of them.

The `revision()` number belongs to the same contract, since a result computed from the catalog is valid only while that number stands. After each successful change in the table I check that it has moved. I do not check by how much, because a change may make more than one edit and the exact step is not promised.

Lifetimes are simple but have to be right. The follower's handler captures `this`, so the class must not be copied, and its subscription handle is its last member so that it is released first. In the fixture the follower is declared after the store and therefore goes away before it, as the two existing handles do. The only new headers are `<string>` for the notes and `<utility>` for `std::exchange`.

@@ -12,13 +12,83 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace orp::store {
 namespace {
 
 namespace json = boost::json;
 
-// Gives each test a loaded store on a fresh fixture and counts the signals its write path sends.
+// Edits as short texts such as "insert payments 0". Repeats count; the order does not, since the
+// order of the edits within one change is not promised.
+using Edits = std::multiset<std::string>;
+
+// Keeps a copy of a store's document by the edits the store tells, as the indexes kept beside the
+// document do. It reads the live document only for the record an edit names, so an edit left out,
+// told twice or told with a wrong position makes the copy differ.
+class DocumentFollower {
+ public:
+  explicit DocumentFollower(CatalogStore& store)
+      : store_(store),
+        copy_(store.catalog()),
+        edited_(store.edited().subscribe([this](const CatalogEdit& edit) { follow(edit); })) {}
+  DocumentFollower(const DocumentFollower&) = delete;
+  DocumentFollower& operator=(const DocumentFollower&) = delete;
+
+  const json::object& copy() const { return copy_; }
+  // The edits told since the last call.
+  Edits takeTold() { return std::exchange(told_, {}); }
+
+ private:
+  void follow(const CatalogEdit& edit) {
+    using Kind = CatalogEdit::Kind;
+    if (edit.kind == Kind::Document) {
+      told_.insert("document");
+      copy_ = store_.catalog();
+      return;
+    }
+    const char* what = edit.kind == Kind::Insert  ? "insert "
+                       : edit.kind == Kind::Erase ? "erase "
+                                                  : "replace ";
+    const auto note = what + std::string(edit.list) + " " + std::to_string(edit.position);
+    SCOPED_TRACE(note);
+    told_.insert(note);
+    auto& mine = copy_.at(edit.list).as_array();
+    if (edit.kind != Kind::Insert) {
+      ASSERT_TRUE(edit.before != nullptr);
+      ASSERT_LT(edit.position, mine.size());
+      EXPECT_EQ(*edit.before, mine.at(edit.position));
+    }
+    if (edit.kind == Kind::Erase) {
+      mine.erase(mine.begin() + edit.position);
+      return;
+    }
+    const auto& live = store_.catalog().at(edit.list).as_array();
+    ASSERT_LT(edit.position, live.size());
+    if (edit.kind == Kind::Replace) {
+      mine.at(edit.position) = live.at(edit.position);
+      return;
+    }
+    ASSERT_LE(edit.position, mine.size());
+    mine.insert(mine.begin() + edit.position, live.at(edit.position));
+  }
+
+  CatalogStore& store_;
+  json::object copy_;
+  Edits told_;
+  std::shared_ptr<void> edited_;  // last, so that it is released first
+};
+
+// One change and the edits it must be told as; `change` gives whether it succeeded.
+struct ToldCase {
+  const char* what;
+  std::function<bool()> change;
+  Edits told;
+};
+
+// Gives each test a loaded store on a fresh fixture, counts the signals its write path sends and
+// follows the edits of its document, which must have led to the same document when the test ends.
 class CatalogStoreTest : public testing::StoreFixture {
  protected:
   void SetUp() override {
@@ -31,6 +101,12 @@
         [this](std::int64_t) { ++countSignals; });
     recorded = store->writePath().changeRecorded().subscribe([this] { ++recordSignals; });
     ASSERT_TRUE(run(store->hydrateCatalog()));
+    follower = std::make_unique<DocumentFollower>(*store);
+  }
+  void TearDown() override {
+    // Null when SetUp stopped early.
+    if (follower) EXPECT_EQ(follower->copy(), store->catalog());
+    StoreFixture::TearDown();
   }
   // Counts rows in the database itself, so it tells what was stored and not what the store
   // believes.
@@ -54,6 +130,7 @@
   // are released before it.
   std::shared_ptr<void> countChanged, recorded;
   int countSignals = 0, recordSignals = 0;
+  std::unique_ptr<DocumentFollower> follower;
 };
 
 // A missing row, an empty payload and broken JSON all load as the empty document instead of
@@ -499,6 +576,101 @@
   EXPECT_EQ(storedCatalog(), json::value(store->catalog()));
 }
 
+// Each change is told as the edits it makes, at the positions the records have then, and what
+// leaves the document alone is not told at all.
+TEST_F(CatalogStoreTest, ChangesAreToldAsTheEditsTheyMake) {
+  ASSERT_TRUE(run(store->setCatalog(json::parse(R"({
+      "students":[{"id":1,"nom":"A"},{"id":2,"nom":"B"},{"id":1,"nom":"A2"}],
+      "expenses":[{"id":5,"motif":"Craie"},{"id":6,"motif":"Eau"}]})")
+                                        .as_object())));
+  follower->takeTold();
+  json::value addedId;
+  const ToldCase cases[] = {
+      {"update one student",
+       [&] {
+         return run(store->updateStudent(json::value(2), student(R"({"prenom":"X"})"))).has_value();
+       },
+       {"replace students 1"}},
+      {"update both students with the id",
+       [&] {
+         return run(store->updateStudent(json::value(1), student(R"({"prenom":"Y"})"))).has_value();
+       },
+       {"replace students 0", "replace students 2"}},
+      {"add a student with an assignment",
+       [&] {
+         auto made = run(store->addStudent(student(R"({"nom":"C","social_case_type_id":4})")));
+         if (made) addedId = made->at("id");
+         return made.has_value();
+       },
+       {"insert students 0", "insert student_social_cases 0"}},
+      {"take the assignment away",
+       [&] {
+         return run(store->updateStudent(addedId, student(R"({"social_case_type_id":0})")))
+             .has_value();
+       },
+       {"replace students 0", "erase student_social_cases 0"}},
+      {"add a payment",
+       [&] { return run(store->addPayment(json::object{{"montant", 5}})).has_value(); },
+       {"insert payments 0"}},
+      {"delete an expense",
+       [&] { return run(store->deleteExpense(json::value(6))).has_value(); },
+       {"erase expenses 1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto revision = store->revision();
+    ASSERT_TRUE(c.change());
+    EXPECT_EQ(follower->takeTold(), c.told);
+    EXPECT_EQ(follower->copy(), store->catalog());
+    EXPECT_NE(store->revision(), revision);
+  }
+  // Two records leave the list. Their positions depend on which goes first, so only the number of
+  // edits and their outcome are checked.
+  ASSERT_TRUE(run(store->deleteStudent(json::value(1))));
+  EXPECT_EQ(follower->takeTold().size(), 2u);
+  EXPECT_EQ(follower->copy(), store->catalog());
+
+  // A write-back, a refused change and a renumbering of nobody.
+  ASSERT_TRUE(run(store->checkpoint()));
+  EXPECT_FALSE(run(store->updateStudent(json::value(424242), student(R"({"nom":"X"})"))));
+  IdMaps maps;
+  maps.add("eleve", 424242, 500);
+  ASSERT_TRUE(run(store->remapIds(maps)));
+  EXPECT_EQ(follower->takeTold(), Edits{});
+}
+
+// A change whose save fails is told as it shows and again as it is undone, so a follower comes
+// back to the former document too.
+TEST_F(CatalogStoreTest, AnUndoneChangeIsToldWithItsInverse) {
+  auto kept = run(store->addStudent(student(R"({"nom":"Gardé"})")));
+  ASSERT_TRUE(kept);
+  const auto id = kept->at("id");
+  const auto before = store->catalog();
+  follower->takeTold();
+  store->writePath().faultAfterSave = [] { return Result<void>(makeError("disque plein")); };
+  const ToldCase cases[] = {
+      {"add",
+       [&] {
+         return run(store->addStudent(student(R"({"nom":"B","social_case_type_id":2})")))
+             .has_value();
+       },
+       {"insert students 0", "insert student_social_cases 0", "erase student_social_cases 0",
+        "erase students 0"}},
+      {"update",
+       [&] { return run(store->updateStudent(id, student(R"({"nom":"A"})"))).has_value(); },
+       {"replace students 0", "replace students 0"}},
+      {"delete", [&] { return run(store->deleteStudent(id)).has_value(); },
+       {"erase students 0", "insert students 0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(c.change());
+    EXPECT_EQ(follower->takeTold(), c.told);
+    EXPECT_EQ(follower->copy(), before);
+  }
+  store->writePath().faultAfterSave = nullptr;
+}
+
 // Changes made one after another without waiting: each shows at once, the saves are gathered,
 // every change has its row, and the stored document is the latest.
 TEST_F(CatalogStoreTest, QuickSuccessiveChangesAreAllStoredWithTheLatestDocument) {
@@ -592,6 +764,8 @@
   // A second store on the same database: the student saved through the fixture's store is there to
   // be read, but this one has not loaded it yet.
   CatalogStore fresh(io.get_executor(), db, [this] { return currentSession(); });
+  // Starts from the empty document, so it has to be told of the load as well as of the addition.
+  DocumentFollower following(fresh);
   std::future<Result<json::object>> added;
   run([&]() -> Task<void> {
     // Both are started before either can finish. The loading future may be dropped, since one made
@@ -611,6 +785,7 @@
   ASSERT_EQ(students.size(), 2u);
   EXPECT_EQ(students[0].at("nom"), "Pendant");
   EXPECT_EQ(students[1].at("nom"), "Avant");
+  EXPECT_EQ(following.copy(), fresh.catalog());
   // One row for each student, the first queued by the fixture's store and the second by the new
   // one.
   EXPECT_EQ(waiting(), 2);
